Reading a field of a gpsd report means handling absence twice. Each lookup gives a pointer that may be null, so the code that reads a number, an integer, the report class, the satellite list or a satellite's `used` flag first tests for null and then tests the JSON type, although the type test already decides the outcome. We want an absent field and a field of the wrong type to be handled by one test in these places, so that nobody can forget the null check. Results for every line must stay exactly as they are.

The lookup helper `member` returns `const json*`, with `nullptr` for a key that is not there. Every use therefore carries two conditions. `number` tests `value == nullptr || !value->is_number()`, the class check tests `cls == nullptr || !cls->is_string()`, and the satellite list and the `used` flag repeat the pattern with `is_array()` and `is_boolean()`. The null test adds no information, because absence and a wrong type lead to the same result in each case. It is there only to make the following dereference safe.

The cause is the return type, not the callers. JSON already has a value that means "nothing here", namely null, and a JSON null fails `is_number()`, `is_string()`, `is_array()` and `is_boolean()`. So if `member` returns `const json&` and refers to a constant null when the key is missing, the type test that each caller needs anyway also covers absence. A report that spells out `"lat":null` is already handled like one without `lat`, so the two cases lose no distinction that the code makes today.

I considered the library's `value(key, default)`, which looks shorter, but it throws when a present member cannot be converted to the default's type. This code parses with exceptions off and skips unsuitable fields quietly, so that would change how malformed reports behave. An `std::optional` of a reference wrapper would keep the double test and add syntax. Changing what `member` returns is the smallest step that removes the pattern itself.

The null has to outlive the call, so it becomes a function-local `static const json`. Its initialisation is thread-safe by the language rules, and nothing can modify it through a const reference. When the key is present, the reference still points into `report`, so the lifetime remark in the comment has to stay, and the comment should also say what comes back for a missing key. All callers pass a named value that lives longer than the reference, so nothing dangles.

The satellite lambda needs a little more care. It currently checks `sat.is_object()` before calling `member`, and uses `nullptr` otherwise. The library's `find` with a key returns `end()` when the value is not an object, so `member` already gives the right answer for such an element. I can drop that guard as well, and I will state in the helper's comment that a `report` which is not an object counts as having no members, because the lambda then relies on it.

Take a sky report with `"satellites":[{"used":true},{"used":false},7,{}]`. Today the first element counts, the second holds `false`, and the last two end up with a null pointer, so `sky_satellites_used_` becomes 1. With the null value, `7` and `{}` both give a JSON null that fails `is_boolean()`, and the count is again 1. If `satellites` is missing or is a number, `is_array()` is false and the earlier count is kept, as now.

In `integer` the separate early return for a missing key can go, because a null passes neither `is_number_unsigned()` nor `is_number_integer()` and so reaches the final `std::nullopt`. The order of those two tests and the range check must stay. A value of 18446744073709551615 is stored as unsigned, exceeds the signed maximum and gives none both before and after, while 3 still gives 3. The comparisons of `cls` with `"SKY"` and `"TPV"` only lose their dereference.

The reader stores whatever fix `read_line` returns, so a slip here would show up as a wrong position, not as a failure. No expectation in the tests should need to change. The cases worth pinning down are the ones that now share a path: a line without `class` and one with `"class":null` both return no fix, a position report with `lat` missing or null gives an invalid fix, and a satellite list containing elements that are not objects counts only those whose `used` is `true`.

@@ -17,32 +17,35 @@
 
 using json = nlohmann::json;
 
-// The pointer refers into `report` and is valid only as long as that value lives.
-const json* member(const json& report, const char* key) {
+// The member under `key`, or a JSON null where there is none; a `report` that is not an object
+// has no members. A null fails every type test but is_null(), so callers need only test for the
+// type they want. The reference may point into `report` and is valid only as long as that value
+// lives.
+const json& member(const json& report, const char* key) {
+  static const json absent = nullptr;
   const auto it = report.find(key);
-  return it == report.end() ? nullptr : &*it;
+  return it == report.end() ? absent : *it;
 }
 
 // Any JSON number as a double; none for anything else.
 std::optional<double> number(const json& report, const char* key) {
-  const json* value = member(report, key);
-  if (value == nullptr || !value->is_number()) return std::nullopt;
-  return value->get<double>();
+  const json& value = member(report, key);
+  if (!value.is_number()) return std::nullopt;
+  return value.get<double>();
 }
 
 // A JSON integer within the signed 64-bit range; none for fractions, larger
 // values and anything else.
 std::optional<std::int64_t> integer(const json& report, const char* key) {
-  const json* value = member(report, key);
-  if (value == nullptr) return std::nullopt;
+  const json& value = member(report, key);
   // The library stores non-negative integers as unsigned, and is_number_integer() is true for
   // those too, so this test and its range check must come first.
-  if (value->is_number_unsigned()) {
-    const auto u = value->get<std::uint64_t>();
+  if (value.is_number_unsigned()) {
+    const auto u = value.get<std::uint64_t>();
     if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
     return static_cast<std::int64_t>(u);
   }
-  if (value->is_number_integer()) return value->get<std::int64_t>();
+  if (value.is_number_integer()) return value.get<std::int64_t>();
   return std::nullopt;
 }
 
@@ -55,15 +58,15 @@
   // by the next check.
   const json report = json::parse(line, nullptr, /*allow_exceptions=*/false);
   if (!report.is_object()) return std::nullopt;  // also what does not parse
-  const json* cls = member(report, "class");
-  if (cls == nullptr || !cls->is_string()) return std::nullopt;
+  const json& cls = member(report, "class");
+  if (!cls.is_string()) return std::nullopt;
 
-  if (*cls == "SKY") {
+  if (cls == "SKY") {
     // A sky report without the array keeps the earlier count; an empty array sets it to 0.
-    if (const json* satellites = member(report, "satellites"); satellites != nullptr && satellites->is_array()) {
-      sky_satellites_used_ = static_cast<std::int32_t>(std::ranges::count_if(*satellites, [](const json& sat) {
-        const json* used = sat.is_object() ? member(sat, "used") : nullptr;
-        return used != nullptr && used->is_boolean() && used->get<bool>();
+    if (const json& satellites = member(report, "satellites"); satellites.is_array()) {
+      sky_satellites_used_ = static_cast<std::int32_t>(std::ranges::count_if(satellites, [](const json& sat) {
+        const json& used = member(sat, "used");
+        return used.is_boolean() && used.get<bool>();
       }));
     }
     if (const auto hdop = number(report, "hdop")) {
@@ -72,7 +75,7 @@
     }
     return std::nullopt;
   }
-  if (*cls != "TPV") return std::nullopt;
+  if (cls != "TPV") return std::nullopt;
 
   // Must be a JSON integer; 3.0 counts as absent and leaves the fix invalid.
   const auto mode = integer(report, "mode");
